The refusal case for a range over 1 MiB does not test the 1 MiB limit. Its grant covers 1000 bytes, so the range is already invalid because it ends beyond the object, and the case would still pass if the limit were gone. We want ranges one byte over 1 MiB to be refused on a grant large enough to hold them, both from the start of the object and from a later offset. The neighbouring test that accepts exactly 1 MiB should also check the bytes it gets, since today it checks their number.

RefusesBeforeAnyRequest builds its grant with scriptedGrant, changes the case of the token if the row asks for it, and passes the row's first and last to fetchMediaRange. The row has no say in the size of the grant, so every row runs against 1000 bytes. That suits lastAtSize, where the last index 1000 is one past the valid 999. It does not suit moreThanOneMiB.

That row asks for bytes 0 to 1048576 of an object whose last valid index is 999. The range breaks two rules at once: it is 1048577 bytes long, which is over the limit, and it ends far beyond the object. Both probably lead to the same invalidRequest text, and the test compares nothing that could tell them apart. If somebody removed the length check from fetchMediaRange, the size check would still refuse the range, the backend would still record no request, and the row would stay green. Its label promises something that it cannot detect.

The cure is to let each refusal case carry the size of its grant. The rows that concern the end of the object, the order of the indices, the scheme or the token keep 1000, so their inputs are the same as before. The row for the limit takes plusVideos::patternSize, which is 3000000. For 0 to 1048576 the last index is then well inside the object, and the length of 1048577 bytes is the one thing left to object to. Without the limit, the fetch would go out to the backend and the check for an empty request record would fail.

The simpler idea is to raise the size inside scriptedGrant. I decide against it because the comment there says that the size has to agree with the "/1000" in the scripted Content-Range headers, so another size would upset the scripted replies. It would also take away the meaning of lastAtSize. Setting the size in the refusal test keeps the change local, and a short remark beside that comment tells the reader that refusal cases replace the value.

I also want a refusal that does not start at zero. A check that looked at the last index instead of the length would treat 0 to 1048576 correctly by accident. The accepting test already uses 10 to 1048585, which is exactly 1048576 bytes, so the natural partner is 10 to 1048586, which is 1048577 bytes. The two ranges share their first index and differ by a single byte, and both fit in the 3000000 bytes of the pattern video. Together they fix the boundary from both sides.

The accepting test has a smaller weakness of its own: it compares the error and the number of bytes, but not the bytes. A chunk of the right length taken from the wrong offset would satisfy it. plusVideos::patternBytes computes the expected content of that video for any range, so I compare the whole chunk with it. The size comparison stays, because a wrong length is easier to read from two numbers than from two long vectors.

The number 1048576 now matters to two refusal rows and to the accepting test, so I give it a name next to RefusalCase. Since both ends of a range are inclusive, an off-by-one slip is easy here, and the comment at the constant states where the largest range ends. The size expectation keeps its literal 1048576u, so a mistake in the constant would not go unnoticed there.

The one assumption about the program is that fetchMediaRange refuses an overlong range itself, with the same invalid request text and before any connection. Its header limits a range to 1 MiB, and the existing row plainly intends this, but the implementation is worth a look to confirm it. The comment above the refusal table also has to change, because it speaks of a size of 1000 as if that held for every row. It should say that a row breaks one rule at a time, so that the next person who adds a row picks a size that does not hide the rule under test.

@@ -38,7 +38,8 @@
 {
     // The token has 64 lower-case hex digits, and tokenInCapitals shows that the case matters. The
     // size of 1000 makes 999 the last byte a fetch may ask for, and it has to agree with the
-    // "/1000" in the scripted Content-Range headers.
+    // "/1000" in the scripted Content-Range headers. The refusal cases use no such header and put
+    // a size of their own in its place.
     return { juce::String::repeatedString ("5a", 32), "video/mp4", "h264", 1000, 0 };
 }
 
@@ -197,11 +198,16 @@
     EXPECT_EQ (mediaRequests().front().header ("Accept"), "image/jpeg");
 }
 
+// The most bytes one fetch may ask for, 1 MiB. Both ends of a range are inclusive, so the largest
+// range ends at first + largestRange - 1.
+constexpr juce::int64 largestRange = 1048576;
+
 struct RefusalCase
 {
     const char* label;
     const char* baseUrlPrefix;  // replaces "https://"
     juce::int64 first, last;
+    juce::int64 size;           // of the object the grant opens
     bool upperCaseToken;
 };
 
@@ -212,6 +218,7 @@
 {
     const auto& param = GetParam();
     auto grant = scriptedGrant();
+    grant.size = param.size;
 
     if (param.upperCaseToken)
         grant.mediaToken = grant.mediaToken.toUpperCase();
@@ -227,28 +234,34 @@
     EXPECT_TRUE (backend->requests().empty());
 }
 
-// Each row is rejected from its arguments alone. With a size of 1000 the last valid index is 999,
-// so lastAtSize is one too far; first 5 with last 4 is an empty range, which is refused too.
+// Each row is rejected from its arguments alone and breaks one rule at a time, so that no other
+// rule can hide a missing check. With a size of 1000 the last valid index is 999, so lastAtSize is
+// one too far; first 5 with last 4 is an empty range, which is refused too. The two rows over
+// 1 MiB ask for 1048577 bytes each. They need the size of the pattern video, since with a size of
+// 1000 their last index would be refused whatever the length.
 INSTANTIATE_TEST_SUITE_P (Requests, MediaFetchRefusal, ::testing::Values (
-    RefusalCase { "lastAtSize",          "https://", 0, 1000, false },
-    RefusalCase { "firstAfterLast",      "https://", 5, 4, false },
-    RefusalCase { "negativeFirst",       "https://", -1, 4, false },
-    RefusalCase { "moreThanOneMiB",      "https://", 0, 1048576, false },
-    RefusalCase { "schemeInCapitals",    "HTTPS://", 0, 9, false },
-    RefusalCase { "plainHttp",           "http://", 0, 9, false },
-    RefusalCase { "tokenInCapitals",     "https://", 0, 9, true }),
+    RefusalCase { "lastAtSize",            "https://", 0, 1000, 1000, false },
+    RefusalCase { "firstAfterLast",        "https://", 5, 4, 1000, false },
+    RefusalCase { "negativeFirst",         "https://", -1, 4, 1000, false },
+    RefusalCase { "moreThanOneMiB",        "https://", 0, largestRange, plusVideos::patternSize, false },
+    RefusalCase { "moreThanOneMiBFromTen", "https://", 10, 10 + largestRange, plusVideos::patternSize, false },
+    RefusalCase { "schemeInCapitals",      "HTTPS://", 0, 9, 1000, false },
+    RefusalCase { "plainHttp",             "http://", 0, 9, 1000, false },
+    RefusalCase { "tokenInCapitals",       "https://", 0, 9, 1000, true }),
     [] (const auto& info) { return std::string (info.param.label); });
 
-// Both ends are inclusive, so 10 to 1048585 is 1048576 bytes, the largest range accepted. The
-// pattern video is long enough for the size of the file not to matter.
+// Both ends are inclusive, so 10 to 1048585 is 1048576 bytes, the largest range accepted; the row
+// moreThanOneMiBFromTen above asks for one byte more. The pattern video is long enough for the
+// size of the file not to matter.
 TEST_F (MediaFetch, AcceptsARangeOfExactlyOneMiB)
 {
     auto grant = grantFor (plusVideos::pattern);
 
-    const auto chunk = fetchMediaRange (backend->baseUrl(), grant, 10, 10 + 1048575, false);
+    const auto chunk = fetchMediaRange (backend->baseUrl(), grant, 10, 10 + largestRange - 1, false);
 
     EXPECT_EQ (chunk.error, "");
     EXPECT_EQ (chunk.data.size(), 1048576u);
+    EXPECT_EQ (chunk.data, plusVideos::patternBytes (10, 10 + largestRange - 1));
 }
 
 // An empty expectedError marks a reply that must succeed with the ten bytes "0123456789".
